When the server refuses or fails to confirm a credit note debit after a sale, the console stays silent, and when handling the answer throws, the logged line does not identify the debit. Make both cases traceable in the console by note, amount, sale and server response.

The callback of `consommerAuServeur` has two bad outcomes, and neither leaves a usable trace. When `rep.ok()` is false or the body lacks `ok` set to true, the code builds `msg` and passes the case to `noterEcarts`, but writes nothing to the console. When something throws, the catch block logs only "consommation au serveur : " followed by `e.what()`. That line gives neither the note nor the sale. The second outcome matters more, because a successful answer can mean that the server has already debited the note when the exception interrupts the local handling.

I build one description of the debit before the request leaves, from the note's id, the amount and `refVente`, and the callback captures it. The amount has to be captured this way because the callback does not hold `montant` today. The response status is worked out before the `try`, so both the refusal branch and the catch block can use it. I use the id and not the code, since the code is what someone types to pay with the note, while the id is enough to find the record. Adding fields to the discrepancy is another option, but it would change stored data and would not help when storing is what fails.

Take a note with id `avoir-7f`, an amount of 3000 cents, the sale `R1#42` and an HTTP 409 whose `error` is "Solde insuffisant.". At present this branch prints nothing. With the change, the console shows HTTP 409, `avoir-7f`, the amount formatted by `formatEuros`, `R1#42` and the server's message. If the server answers 200 and a later step throws "disk full", the present line is "consommation au serveur : disk full". The new one also carries HTTP 200 and the same description of the debit.

Without an answer, the status reads "sans réponse", because a numeric status would mean nothing there. The refusal is logged before `noterEcarts`, so it survives a failure to store the discrepancy; the catch block then adds its own line. A 200 with an unreadable body probably throws on `rep.corps.value` and reaches the catch block, where the status helps to recognise it. A test should pin down a refusal, a missing answer and an exception after a 200, and check that the discrepancy is still kept on refusal.

@@ -155,7 +155,11 @@
   // of the note.
   Caisse* cp = &c;
   const Json copie = avoir;
-  m->client().appeler(r, [cp, copie, refVente, injoignable](ReponseServeur rep) {
+  // Identifies this debit in the console. The note is named by its id, not by the code that pays.
+  const std::string debit =
+      "bon " + texteDe(avoir, "id") + ", " + formatEuros(montant) + ", vente " + refVente;
+  m->client().appeler(r, [cp, copie, refVente, injoignable, debit](ReponseServeur rep) {
+    const std::string statut = rep.repondu() ? "HTTP " + std::to_string(rep.status()) : "sans réponse";
     try {
       BaseLocale& b = baseDeLaCaisse(*cp);
       // Any failure, or an answer without ok set to true, is kept as a discrepancy; the local copy
@@ -163,6 +167,9 @@
       if (!rep.ok() || rep.corps.value("ok", Json(false)) != true) {
         const std::string msg =
             rep.repondu() ? texteDe(rep.corps, "error", "Ce bon a été refusé.") : injoignable;
+        // Logged first, so the refusal leaves a trace even when the discrepancy cannot be stored.
+        consoleErreur("avoirs",
+                      "débit non confirmé par le serveur (" + statut + ", " + debit + ") : " + msg);
         noterEcarts(b, {Json{{"avoirId", copie.value("id", Json())},
                              {"code", copie.value("code", Json())},
                              {"ticketRef", refVente},
@@ -195,7 +202,10 @@
         }
       });
     } catch (const std::exception& e) {
-      consoleErreur("avoirs", std::string("consommation au serveur : ") + e.what());
+      // After a successful answer the server may already have debited the note, so the line gives
+      // the status and the debit to check.
+      consoleErreur("avoirs",
+                    "consommation au serveur (" + statut + ", " + debit + ") : " + e.what());
     }
   });
 }
